Arranging rows for the discount-scheme tests is slower than it needs to be. The set-up that runs before each of these tests writes its three goods, the scheme and its item as five separate commits. The test that prices a bill at the till adds eight more, for its settings changes and its bill. The connection syncs fully to disk, so each commit costs a disk flush that proves nothing. Please have each of these groups of rows reach the database in one commit. The rows, their order and every existing check must stay as they are, and no transaction may still be open when the program's own code runs.

The rows that SetUp arranges are three goods, one scheme and one scheme item, each written by its own statement. Nothing around those statements opens a transaction, so SQLite commits each one separately, which makes five commits before OpenSettings is even called. The connection is documented to run with synchronous=FULL and a rollback journal, so every one of those commits creates a journal and waits for the disk. Since SetUp runs before each test of the fixture, this is the path in the file where the waste is repeated most.

The test that prices a bill at the till repeats the pattern twice more. It updates the checkout settings and deletes the item and the scheme in three statements, and later it inserts a tag, a bill and three consumption lines in five. Together with SetUp, that test makes thirteen commits just to arrange its data. None of these intermediate states is ever checked, because the code only looks at the database once a whole group is in place.

I want one transaction per group, held by a small class, SeedBatch, that begins in its constructor and ends in an explicit Commit. The seed builders and the fixture's Exec calls stay exactly as they are between the two, so the values and the order of the statements do not move. The order matters because the till test expects the priced lines as ale, tea, ale, which is the order in which the loop inserts them.

There are simpler-looking options that I reject. Lowering the synchronous setting for these tests would also change the connection that the dialogs and the checkout use, and I would rather exercise them with the program's own setting. Joining the goods into one multi-row insert would give up the builders, which name each column. Bare begin and commit statements would be the shortest form, but a seed statement that throws between them would leave the transaction open for whatever runs next. A destructor that rolls back an uncommitted batch covers that case. It swallows a db::Error from the rollback, because the first failure is the one worth reporting and a destructor must not throw while that failure propagates.

The important edge is where each batch ends. The scheme dialog writes its scheme in a transaction of its own, and SQLite refuses a begin inside an open transaction, so no arranged batch may still be open when a button is pressed. For that reason SetUp commits before OpenSettings, the settings batch commits before SpeedButton1 is pressed, and the bill batch commits before the checkout is scripted and opened. The two batch objects in the till test live until the end of the body, so the destructor acts only while its own flag says that the batch is open. After Commit it does nothing, and it cannot roll back a transaction that the program started.

For SetUp, the present lines give five commits for goods 101, 102 and 201, the scheme 满百 and its item at 0.9. The new lines give one commit holding the same five rows. For the till test, the three settings statements become one commit and the five bill statements become another, so its arranging drops from thirteen commits to three. The bill still totals 100, with lines of 40, 20 and 40 at ratio 1, so the prices that the test expects are unaffected.

The new class needs the full declaration of db::Connection for Exec and InTransaction, so I include platform/db/connection.h directly instead of relying on another header to bring it in. I assume that the seed builders issue a single plain insert and open no transaction themselves. Their header describes Insert as writing one row, so this is probably so, and a nested begin would fail loudly in any case.

What a check should pin down is the boundary, not the speed, since a timing limit would depend on the machine. Commit therefore also expects InTransaction to be false afterwards, which makes a batch that did not really end show up where it was arranged and not as a puzzling refusal inside a dialog. I have not measured the gain. It depends on how expensive a flush is on the disk that holds the temporary folder.

@@ -6,12 +6,42 @@
 
 #include "checkout/pricing.h"
 #include "checkout/syjz.h"
+#include "platform/db/connection.h"
 #include "settings/yhfa.h"
 #include "settings_fixture.h"
 
 namespace {
 
 using testsupport::SettingsFixture;
+
+// One transaction around a group of rows a test arranges. The connection syncs every commit to
+// disk, so a group written this way waits for the disk once instead of once per statement. Commit
+// must come before the program's own code runs, as that opens transactions itself.
+class SeedBatch {
+public:
+    explicit SeedBatch(db::Connection& c) : c_(c) { c_.Exec(QStringLiteral("begin")); }
+    // A batch left by an exception is undone. The exception is what the test reports, so a failing
+    // rollback stays silent.
+    ~SeedBatch() {
+        if (!open_) return;
+        try {
+            c_.Exec(QStringLiteral("rollback"));
+        } catch (const db::Error&) {
+        }
+    }
+    SeedBatch(const SeedBatch&) = delete;
+    SeedBatch& operator=(const SeedBatch&) = delete;
+
+    void Commit() {
+        c_.Exec(QStringLiteral("commit"));
+        open_ = false;
+        EXPECT_FALSE(c_.InTransaction());
+    }
+
+private:
+    db::Connection& c_;
+    bool open_ = true;
+};
 
 // Drives the discount panel and its dialog by pressing buttons found by object name, then compares
 // dataset rows, database text and recorded messages with what is expected. Each test starts with
@@ -26,11 +56,14 @@
         // The base set-up creates the forms, which the window opening at the end of this method
         // relies on.
         SettingsFixture::SetUp();
+        // This runs before each test, so its rows share one commit.
+        SeedBatch batch(Db());
         seed::Goods("101").Category("酒水").Name("Hot Tea").Price(12).Insert(Db());
         seed::Goods("102").Category("酒水").Name("O'Neil Ale").Price(20).Insert(Db());
         seed::Goods("201").Category("服务类").Name("足疗").Price(88).Insert(Db());
         Exec(QStringLiteral("insert into [优惠方案] values ('满百',100,0,0)"));
         Exec(QStringLiteral("insert into [优惠明细] values ('满百','201','足疗',0.9)"));
+        batch.Commit();
         OpenSettings(SettingsPage::Checkout);
     }
     QFrame* Panel() { return Child<QFrame>(xtszForm, QStringLiteral("Panel1")); }
@@ -244,11 +277,14 @@
 }
 
 TEST_F(Schemes, WithSchemesOnABillReachingTheThresholdPaysTheItemsRatio) {
+    SeedBatch settings(Db());
     Exec(QStringLiteral("update [消费设置] set [启用消费打折方案]=1"));
     // The scheme from SetUp has a threshold of 100, which the bill below also reaches. Removing it
     // leaves the scheme saved here as the one that can apply.
     Exec(QStringLiteral("delete from [优惠明细]"));
     Exec(QStringLiteral("delete from [优惠方案]"));
+    // The dialog below saves in a transaction of its own.
+    settings.Commit();
     Press("SpeedButton1");
     InDialog("BitBtn5", [&] {
         AddGoods(QStringLiteral("102"), "0.8");
@@ -257,6 +293,7 @@
         Press("BitBtn2", yhfaForm);
     });
     // A bill of 100.00: two lines of the ale and one of tea.
+    SeedBatch bill(Db());
     seed::Tag("A1").Type("普通区").Nature("男").State("占用").Insert(Db());
     seed::Bill("KD1", "A1")
         .Deposit(0)
@@ -279,6 +316,7 @@
             .Clerk("超级用户")
             .Mode("*")
             .Insert(Db());
+    bill.Commit();
     // Replaces the modal script left by InDialog, so that a dialog shown by the checkout returns
     // at once.
     OnModal([](QDialog*) { return int(QDialog::Accepted); });
